GstMedia loses requests that arrive outside normal playback. Before the media has opened, a seek is dropped, a speed is not applied at the opening, a volume set before the playbin exists never reaches it, and a wish to play does not start playback when the media opens. After the end, changing the speed makes the media forget that it has ended, so the next play does not start over. Requests made while opening should be in force once the media opens, and a speed chosen at the end should apply to the replay from the start.

The common cause is that several setters act on the pipeline at the moment of the call, and nothing repeats the action when the pipeline was not able to take it. `seek` returns at once if there is no playbin or `m_opened` is false, and the position is gone. `setRate` stores `m_rate` and then relies on `seek` to deliver it, so before the opening the number is remembered but not sent. The `ASYNC_DONE` branch sets `m_opened` and calls `refreshTimes`, then goes straight on to announcing the opening.

The window for this is not small. The media framework starts GStreamer on a thread of its own, and its first run on a machine can take seconds while plugins are scanned, so a player can hold a GstMedia for that long before a playbin exists. After that the media itself still has to preroll. Restoring a saved position, speed and volume in that time is a natural thing for a caller to do.

Take a caller that asks for `seek(90000)`, `setRate(1.5)`, `setVolume(0.3)` and `play()` before the opening. Today the seek returns without keeping 90000, and `setRate` leaves `m_rate` at 1.5 while its own `seek(0)` also returns. The volume is probably kept in the cached value, but `buildPipeline` never passes it on, so the new playbin stays at its default of 1.0. At `ASYNC_DONE` nothing acts on the wish to play, so the pipeline stays PAUSED unless some later event, such as a BUFFERING message, happens to trigger `applyTarget`.

With the new lines, 90000 waits in `startMs` and the volume 0.3 is set while the pipeline is built. When the first `ASYNC_DONE` arrives, one seek goes to 90000 ms at rate 1.5, and then `applyTarget` runs with `m_opened` already true. If playing is wanted and buffering stands at 100 percent, the pipeline goes to PLAYING. If buffering is still lower, it stays PAUSED, and a later BUFFERING message should start it as it does now.

The waiting position needs somewhere to live. I put it in `Pipeline`, which is private to this source file and exists from construction, so the class declaration stays as it is. I prefer `std::optional<qint64>` to a sentinel such as -1, because a request for 0 is a real request and no number then has to carry a second meaning. If several seeks arrive while the media is opening, the last one wins, which is what a user who drags the bar twice expects.

I considered sending the seek to the playbin straight away, before the opening, and rejected it. A pipeline that has not prerolled generally cannot perform a seek, so the call would most likely be refused and the request would still be lost. The first `ASYNC_DONE` is already the point at which this class calls the media open, so it is the right place to act on what was kept. Going through the existing `seek` there also keeps one path for the flags, the rate and the cached position.

`setRate` needs its own early return and cannot simply lean on the new behaviour of `seek`. It calls `seek(m_value.position)`, and before the opening that position is still 0. A caller that asks for 90000 ms and then for speed 1.5 would have the waiting 90000 replaced by 0. Recording only the rate avoids this, and the two calls then give the same result in either order.

The order of work at the opening matters. `refreshTimes` stays first, so that a media with a rate but no requested position seeks to its current position. The seek comes next and `applyTarget` last, so that playback does not begin at the old position or at normal speed. All of this happens before the opening is announced, so a slot that then calls `seek`, `setRate` or `pause` acts later and its choice prevails. When no position was asked for and the rate is 1.0, no seek is sent at all, and an ordinary opening gets no extra flush.

The end of the media has the same flaw in `setRate`. Suppose a 600000 ms file has ended, so the cached position is 600000. `setRate(1.5)` calls `seek(600000)`, and `seek` clears `m_ended` before it does anything else. The next `play` probably rewinds only while `m_ended` is set, so it resumes at the last moment of the file and ends again almost immediately. With the new condition, `setRate` at the end records 1.5 and leaves `m_ended` alone. The replay then seeks to 0, and because every seek carries the current rate, it runs at 1.5. Dragging the bar back from the end picks up the rate in the same way.

Today an accepted seek marks the value dirty, so a speed change at the end is followed by `changed`. I set `m_dirty` in `setRate` itself, so the early return does not silence that signal. Before the opening the mark simply waits, and at worst it leads to one `changed` after the media has opened, which is harmless.

For the volume, I set the property only when it is below 1.0. The playbin's default is already 1.0, and some audio outputs may keep a stream volume of their own, so I do not want to write a value that nobody asked for. Some limits also remain as they are: a media that refuses to seek still opens and plays, but at its own position and at normal speed, just as a refused seek behaves later on.

A test should make each request before the opening and check that `value().position` is the requested one inside a slot on `opened`, for a seekable local file. It should repeat this with `setRate` both before and after `seek`, and check that `play` before the opening makes the position advance without a second call. One more case should let a short file end, change the speed, play, and check that the position starts again near 0. The framework's replaceable start-up work helps to hold the media in its unopened state for as long as the test needs.

@@ -5,7 +5,10 @@
  * times and emits changed when the cached value moved or a setter marked it dirty. poll runs from
  * a 100 ms timer and also rides on arriving frames. Opening is the first ASYNC_DONE after the
  * switch to PAUSED. play and pause only record the wish, and applyTarget turns it into PLAYING
- * once buffering is complete.
+ * once the media is open and buffering is complete. The other requests may come before the
+ * opening too: the volume is handed to the playbin when it is built, and a seek and the rate are
+ * kept until the first ASYNC_DONE, since a pipeline that has not prerolled cannot seek. A rate
+ * set after the end waits for the seek that starts the media over.
  */
 #include "gst_media.h"
 
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <gst/gst.h>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMedia, "videos.media", QtInfoMsg)
@@ -47,6 +51,9 @@
 {
     GstElement *playbin = nullptr;
     GstBus *bus = nullptr;
+    // The position asked for before the opening, in milliseconds; empty when no seek waits. The
+    // first ASYNC_DONE takes it.
+    std::optional<qint64> startMs;
 };
 
 GstMedia::GstMedia(const QUrl &url, QObject *parent)
@@ -91,6 +98,11 @@
             d->playbin, "source-setup", G_CALLBACK(setSourceProxy), g_strdup(proxy.constData()),
             [](gpointer uri, GClosure *) { g_free(uri); }, GConnectFlags(0));
     }
+    // setVolume may have come before there was a playbin to take it. A new playbin is at 1.0
+    // already, so only a lower volume has to be handed over.
+    if (m_value.volume < 1.0) {
+        g_object_set(d->playbin, "volume", m_value.volume, nullptr);
+    }
     d->bus = gst_element_get_bus(d->playbin);
 }
 
@@ -173,7 +185,10 @@
 
 void GstMedia::seek(qint64 positionMs)
 {
-    if (!d->playbin || !m_opened) {
+    if (!m_opened) {
+        // Kept for the opening; of several seeks the last one wins. The cached position does not
+        // move yet, because nothing has accepted the seek.
+        d->startMs = positionMs;
         return;
     }
     m_ended = false;
@@ -200,6 +215,13 @@
 void GstMedia::setRate(double rate)
 {
     m_rate = rate;
+    m_dirty = true;
+    // Before the opening a seek from here would replace a waiting position with the cached 0.
+    // After the end it would clear m_ended, and play would no longer start over. In both cases
+    // the rate goes out with the next seek: the one at the opening, or the one back from the end.
+    if (!m_opened || m_ended) {
+        return;
+    }
     seek(m_value.position);
 }
 
@@ -268,6 +290,15 @@
             if (!m_opened && !m_failed) {
                 m_opened = true;
                 refreshTimes();
+                // What was asked for during the opening takes effect now, before opened is
+                // emitted, so that a slot's own calls come later and prevail. The seek goes
+                // first: playback must not start at the old position or speed.
+                if (d->startMs || m_rate != 1.0) {
+                    const qint64 start = d->startMs.value_or(m_value.position);
+                    d->startMs.reset();
+                    seek(start);
+                }
+                applyTarget();
                 // The message is released before emitting and the loop continues, which skips the
                 // unref at the bottom; if the object was deleted it returns at once.
                 gst_message_unref(message);
